A procedure line whose payout is already done can still have its professional swapped or removed, so the guide ends up naming someone other than the person who was paid. Such a change should be refused with the existing payout message and nothing written. Correcting the other details of the same professional in the same degree, such as the council number or CBO, should still work on a paid-out line.

In alteraProfissional, the calculation refuses a line with Resultado::Sumiu and otherwise goes straight on to fill a LinhaAlterada for it. Nothing between those two steps looks at the payout mark. A line with PRepasseF "F", Med_ID 7 and GrauPart "00" therefore accepts a professional with medId 9, and it accepts std::nullopt just as well. The payout then stands against a professional whom the guide no longer names. Another part of the program already treats this mark as binding: LinhasGuiaGravacao::removeLinha does not remove a line whose PRepasseF is "F", and Resultado has Repassado for a line that is paid out.

The simplest rule would refuse every change on a paid-out line. I think that is too strict, because a missing council number, state or CBO may only be noticed after the payout, and filling it in does not alter who was paid. What the payout rests on is the person and, since the degree sets the share of the price, the degree too. I therefore refuse only when one of those two differs, and a removal always counts as a difference. The test belongs inside the calculation and not in the screens, because there it reads the locked line and so sees a payout made by another desk after the guide was shown. Returning the empty Alteracao with r set to Repassado follows the same pattern as the Sumiu refusal just above it.

Deciding whether the person is the same needs some care. When either side has a registered id, the ids must match, so replacing a registered professional with an unregistered one is refused. When neither has one, the code decides, with both sides passed through GuiaContratado::codigoOpCPF, so that "12.345-6" typed again matches a stored "123456". If both codes are blank they say nothing about the person, so the names must match as well; otherwise one uncoded name could replace another. The degree is cut to two characters before the comparison, because the list's text may carry a description.

For the line above, medId 9 gives Repassado under the new rule, and so does a removal. The same medId 7 with degree "00 Cirurgião" and a new CBO passes the check and continues as it does today. With medId 7 and degree "01" the result is Repassado, because the share that was paid belongs to degree "00". A line whose PRepasseF is null or holds any other text never reaches the comparison, so unpaid lines behave as before.

A test should pin down both refusals on a line marked "F", checking that its professional's columns and the guide's log are unchanged afterwards. It should also cover a CBO correction that is accepted for the same person and degree, and the unregistered cases: equal codes typed with punctuation, and blank codes with different names. The screens already pass the result of alteraProfissional on for display, so they probably need no change to show the payout message.

@@ -56,6 +56,29 @@
 bool executada(const QSqlRecord &l)
 {
     return l.value(QStringLiteral("Qtde")).toInt() > 0;
+}
+
+// The payout of the line is done (the mark that also keeps a line from being removed).
+bool repassada(const QSqlRecord &l)
+{
+    return l.value(QStringLiteral("PRepasseF")).toString() == QLatin1String("F");
+}
+
+// Whether the line keeps the person and the degree its payout was made for: the registered id
+// when either side has one, else the code, and the name too when there is no code.
+bool mantemRepasse(const QSqlRecord &l, const LinhaProcedimento::Profissional &p)
+{
+    if (p.grau.left(2).trimmed() != l.value(QStringLiteral("GrauPart")).toString().trimmed())
+        return false;
+    const qint64 medId = l.value(QStringLiteral("Med_ID")).toLongLong();
+    if (medId > 0 || p.medId > 0)
+        return medId == p.medId;
+    // Both codes are compared in the stored form, so "12.345-6" is the stored "123456".
+    const QString codigo = GuiaContratado::codigoOpCPF(p.codigoOpCPF).trimmed();
+    if (codigo != GuiaContratado::codigoOpCPF(l.value(QStringLiteral("CodigoOpCPF")).toString()).trimmed())
+        return false;
+    return !codigo.isEmpty()
+           || p.nome.trimmed() == l.value(QStringLiteral("NomeProfissional")).toString().trimmed();
 }
 
 // One change of the guide through the primitive with the lot test of the lines (also a
@@ -391,6 +414,12 @@
         // A line whose quantity is 0 is treated like one that is gone.
         if (l.isEmpty() || !executada(l)) {
             r = Resultado::Sumiu;
+            return a;
+        }
+        // After the payout the line must go on naming who was paid, so a removal or another person
+        // or degree is refused. The other data of the same professional can still be corrected.
+        if (repassada(l) && !(profissional && mantemRepasse(l, *profissional))) {
+            r = Resultado::Repassado;
             return a;
         }
         GuiaAlteracao::LinhaAlterada m;
